When writing a result table fails partway and the unfinished file cannot be deleted, the user is told only that the table was not written. The truncated table stays in the folder and can pass for a good one. Tell the user that it is there.

When a write throws `ErrorES`, the handler closes `salida`, calls `borra_fichero(tabla)` and reports through `tabla_no_escrita`. The comment there promises that the table is not left half written, but the result of `borra_fichero` is discarded, and it returns false when the file could not be removed. This can really happen: a table left by an earlier conversion may be writable while its folder is not. `crea` then empties the file, a full disk stops the writing, and the folder refuses the deletion. The post-processor reads these tables, so a truncated one does harm if nobody knows about it.

I could append a remark to the existing message, but that message is gathered under the kind `MensajeTablaRtfNoEscrita`. A gathering shows only the first text of a kind and counts the others, so a remark on the second failed table would be lost. I therefore give the leftover file a message of its own kind, shown after the present one, whose text stays as it is. If several files are left over in one gathering, the first is named and the rest are counted.

A false result from `borra_fichero` alone does not prove that anything remains, because the file may already have gone. I also ask `existe_fichero`, so the warning appears only when a regular file is still there. A failed `crea` has written no rows, so that call keeps its single message, and the returned `TablaRtfBJ` holds the same values as before.

Take `/obra/OUT/MOMENTOS_PP.txt` failing with code 101. If the deletion fails, the user today gets one box, "No se pudo escribir la tabla /obra/OUT/MOMENTOS_PP.txt: …  (error 101)". With the change, a second box follows: "La tabla ha quedado a medias y no se pudo borrar: /obra/OUT/MOMENTOS_PP.txt". If the deletion succeeds, only the first box appears, as now. A test should pin down both outcomes, and also that `codigo` stays 101 when the file remains.

@@ -131,12 +131,20 @@
 
 namespace {
 
+constexpr const char* kMensajeTablaRtfIncompleta =
+    "La tabla ha quedado a medias y no se pudo borrar: ";
+
 // A table that could not be written: its message, gathered with the other tables' (kind
-// MensajeTablaRtfNoEscrita), and what the loop counts.
-TablaRtfBJ tabla_no_escrita(const std::string& tabla, int codigo) {
+// MensajeTablaRtfNoEscrita), and what the loop counts. A half-written file still in the folder
+// (`incompleta`) has a message of a kind of its own: a gathering shows only the first text of each
+// kind, so a remark added to the message above could be lost.
+TablaRtfBJ tabla_no_escrita(const std::string& tabla, int codigo, bool incompleta = false) {
   muestra_error_ok_agrupado(MensajeTablaRtfNoEscrita,
                             MensajeTablaRtfNoEscrita + ruta_pantalla(tabla) + ": " +
                                 causa_error_es(codigo) + " (error " + std::to_string(codigo) + ")");
+  if (incompleta)
+    muestra_error_ok_agrupado(kMensajeTablaRtfIncompleta,
+                              kMensajeTablaRtfIncompleta + ruta_pantalla(tabla));
   return {false, tabla, codigo};
 }
 
@@ -172,11 +180,12 @@
     for (const auto& linea : lineas) rtf_convierte_linea(salida, linea);
     salida.cierra();
   } catch (const ErrorES& e) {
-    // A write that failed (a full disk): the table is not left half written.
+    // A write that failed (a full disk): the half-written table is removed. Where it cannot be
+    // (an earlier table, writable, in a folder that is not), the user is told that it is there.
     salida = TArchivoTexto();
     resultado_es();
-    borra_fichero(tabla);
-    return tabla_no_escrita(tabla, e.codigo());
+    const bool incompleta = !borra_fichero(tabla) && existe_fichero(tabla);
+    return tabla_no_escrita(tabla, e.codigo(), incompleta);
   }
   return {true, tabla, 0};
 }
